A write deadline on the fan-out packet socket does not limit the time a write spends opening a connection to its destination, so a write with a two-second deadline can wait for the whole dial timeout. Make the deadline cover that time too, whether the write dials itself or waits for another write's dial. A write that runs out of time should fail with a timeout error and abandon its own dial. If the deadline has already passed, no dial should start.

`connFor` can suspend in two places, and neither looks at `st->writeDeadline`. A write that finds another write dialling the same destination calls `ev->wait()` with no deadline. A write that dials itself is bounded only by `st->opts.dialTimeout`, which defaults to 30 seconds. The deadline probably takes effect only once a connection exists and the datagram is written to it. The `Conn` interface promises that an operation passing its deadline fails with an error wrapping `timeoutError()`, and a caller can reasonably expect the same from a packet socket.

Take a dial that needs 10 seconds, a `dialTimeout` of 30 seconds and a write deadline 2 seconds ahead. Today `withTimeout` receives 30 seconds, so `connFor` holds the write for the full 10. With the deadline considered, the limit becomes 2 seconds and the write fails then with "write udp: i/o timeout". If the deadline is 60 seconds ahead instead, the limit stays at 30 seconds, and a dial that exceeds it still ends with `deadlineExceededError()`, because `dialTimeout` is what ran out.

`AsyncEvent::wait` already accepts an optional deadline and reports `Woken::Deadline`, so the waiting case only needs to pass it and check the result. For the dial I compute the remaining time from the runtime clock, the clock that `sleepFor` inside `withTimeout` uses, so a test with a `ManualClock` can drive both. Wrapping `connFor` as a whole in a timeout would be shorter, but cancelling it in the middle of a dial could skip the cleanup that follows and leave a placeholder in `st->dests`. Shortening the limit lets the dial return an ordinary error, so `notifyAll()` and the removal of the placeholder still run. The error has to be translated, because `withTimeout` reports `deadlineExceededError()`, which is a different sentinel from `timeoutError()`. I do that only when the write deadline is the earlier bound.

A deadline that has already passed needs its own check, and it belongs before `evictOldest()`. Otherwise a write that cannot succeed could close another destination's connection to make room for itself. The cost of abandoning the dial is that a caller whose deadlines are always shorter than the dial never gets a connection to that destination. Letting the dial continue in the background would avoid this, but it needs a separate task and a way to hand its error to the waiting writes, which is more than this need justifies. The deadline is read when each wait or dial starts, so changing it during a dial does not affect that dial.

A test should use a dialer that stays pending and check that both the dialling write and a second write to the same destination fail at the deadline with an error for which `is(err, timeoutError())` holds. It should also check that an expired deadline never calls the dialer for a new destination, and that a later write without a deadline dials again and succeeds.

@@ -120,6 +120,9 @@
   conn->close();
 }
 
+// The failure of a write whose deadline passes before its destination has a connection.
+Error writeTimeoutError() { return errorf("write udp: %w", timeoutError()); }
+
 Task<Result<std::shared_ptr<Conn>>> connFor(std::shared_ptr<State> st, const HostPort& dst) {
   std::string key = dst.str();
   // Loops because after a wait the entry may be gone (failed dial, eviction, close) or ready.
@@ -131,9 +134,23 @@
       st->touch(it->second);
       co_return it->second.conn;
     }
-    // Another write is dialling this destination: wait for its outcome.
+    // Another write is dialling this destination: wait for its outcome, up to the write deadline.
     auto ev = it->second.dialed;
-    co_await ev->wait();
+    auto why = co_await ev->wait(st->writeDeadline);
+    if (why == AsyncEvent::Woken::Deadline) co_return fail(writeTimeoutError());
+  }
+  // The dial is bounded by dialTimeout or the time left to the write deadline, whichever is shorter.
+  Duration limit = st->opts.dialTimeout;
+  bool deadlineFirst = false;
+  if (st->writeDeadline) {
+    TimePoint now = Runtime::get().clock().now();
+    // Checked before making room, so a write that is already late closes no other connection.
+    if (*st->writeDeadline <= now) co_return fail(writeTimeoutError());
+    Duration left = *st->writeDeadline - now;
+    if (left < limit) {
+      limit = left;
+      deadlineFirst = true;
+    }
   }
   // Room is made before the placeholder is added, so the new key is never its own victim.
   st->evictOldest();
@@ -145,8 +162,10 @@
   d.dialed = std::make_shared<AsyncEvent>();
   auto dialed = d.dialed;
   // The dial runs in the task group's context, so close() cancels it, and withTimeout bounds it by
-  // dialTimeout.
-  auto r = co_await withTimeout(st->opts.dialTimeout, st->dialer->dial(st->tasks.context(), key));
+  // the limit found above.
+  auto r = co_await withTimeout(limit, st->dialer->dial(st->tasks.context(), key));
+  // A dial cut short by the write deadline is reported as a write timeout, not as a dial failure.
+  if (!r && deadlineFirst && is(r.error(), deadlineExceededError())) r = fail(writeTimeoutError());
   dialed->notifyAll();
   auto again = st->dests.find(key);
   if (!r) {
